The relic section of the character card writes the same layout out twice in several spots. The equipment tile and the rated relic card each set up an identical background, the two relic grids repeat the same rectangle and layout settings, and the two set name lines differ only in position. The grid size is also a hand-computed number that someone must update whenever the cell size or spacing changes. Please describe each shared layout once and let the grid size follow from its cells, so the two views cannot drift apart. The resulting screen must stay exactly as it is.

The relic section of the card shows relics in two ways: equipment tiles made by MakeArtifactTile and rated cards made by MakeRelicCard. They occupy the same place in the panel and only one kind is meant to be visible at a time, so their geometry has to agree. At present, apart from the shared RELIC_CELL, that agreement exists only because the same numbers are typed twice, and nothing keeps the copies together when one of them is changed.

The clearest case is the pair of grids in BuildCard. The ArtifactUIHolder and RelicSlotsHolder objects both use the rectangle {8, 4, 524, 326}, both get a GridLayoutGroup with RELIC_CELL as cell size and {7, 6} as spacing, and both fix the column count at 3. If someone adjusts the spacing of one grid, the other keeps its old value, and the relics jump when the card switches between the two views.

The rectangle has a second weakness. The comment above the first grid explains that 524 and 326 are the sum of the cells and gaps, and that a change to RELIC_CELL or the spacing has to be carried over by hand. With cells of 170 by 160, three columns and two gaps of 7 give 524, and two rows with a gap of 6 give 326. If the cell width became 172, both cellSize values would follow, but the holders would stay at 524 while the three columns need 530. I want a helper that computes the size from the same values it gives to the layout group, which yields 524 by 326 today and 530 by 326 in that example.

The arithmetic is safe to move into code because these are small whole numbers that a float represents exactly. The result is therefore the same rectangle and not merely a close one. I keep the column count and the gap as local constants in the helper, since nothing outside the grid needs them. The position {8, 4} stays literal, because it is a choice about the panel and does not follow from the cells. A larger cell would still need a check that the grid fits its surroundings, but the holder and its contents would at least agree.

The two templates have the same problem on a smaller scale. Each one creates a panel of RELIC_CELL size in the TILE color, switches off its raycastTarget and takes its gameObject. Only the object name differs, "ArtifactUI" in one and "RelicUI" in the other. A small function that takes the holder and the name covers both, and each template goes on with its own component and widgets. I return the GameObject and not the Image, because apart from switching off raycastTarget the templates use the image for nothing except reaching that object.

I considered merging the two templates further, since both go on to place a piece icon and several labels. The icons already differ in position and size, {4, 132, 24, 24} against {3, 140, 18, 18}, and the components have different fields. A shared function for those parts would need so many parameters that it would be harder to read than the two separate layouts, so I stop at the background.

The set names are the third pair. Artifact1 and Artifact2 are both boxes of 234 by 26 with one green label that fills them, and they differ in their name and in x, which is 0 for the first and 236 for the second. A lambda inside BuildCard is enough here, because both uses stand side by side and both hang under c->relicSetText. It returns the box and writes the label through a pointer, so the card still receives two separate objects and two separate texts.

Order matters in this kind of code, because siblings are kept in the order in which they are created. I keep that order: the first set line and its label come before the second, and the tile grid is made before the relic grid. The relic grid is still hidden with SetActive(false) in BuildCard and not in the helper, because starting hidden is a property of that one grid. Object names also stay the same, since lookups by name probably exist elsewhere, for instance in tests.

No header has to change. The new functions sit beside the other local helpers, and the card and the templates keep their signatures, so ArtifactUIPrefab and the function the card uses for rated relics are assigned as before. The comment about carrying size changes over by hand becomes false, so it gives way to one that says where the size comes from.

A test can build the screen with ProfileScreens::BuildProfileScreen and look up both holders, including the inactive one. It should pin down that both are 524 by 326 at the same position, that their cellSize, spacing and constraintCount are equal, and that only RelicSlotsHolder has been switched off itself. It can also call both prefab functions with a holder and compare the sizes of the resulting objects. For the set lines, it is worth checking that Artifact2 starts at 236 and that ArtifactName1 and ArtifactName2 are different labels, because a mixed-up pointer is the likeliest mistake in this change.

@@ -174,12 +174,18 @@
     return ui;
 }
 
+// Makes the background that equipment tiles and rated cards share, the size of one grid cell, and
+// returns its object for the template to fill.
+GameObject* RelicBackground(GameObject* holder, const std::string& name) {
+    engine::Image* back = UiBuilder::Panel(holder, name, {0, 0, RELIC_CELL.x, RELIC_CELL.y}, TILE);
+    back->raycastTarget = false;
+    return back->gameObject;
+}
+
 // Makes an equipment tile the size of one grid cell. Its texts start empty and its icons without
 // sprites, for the ArtifactUI component to fill.
 ArtifactUI* MakeArtifactTile(GameObject* holder) {
-    engine::Image* tile = UiBuilder::Panel(holder, "ArtifactUI", {0, 0, RELIC_CELL.x, RELIC_CELL.y}, TILE);
-    tile->raycastTarget = false;
-    GameObject* go = tile->gameObject;
+    GameObject* go = RelicBackground(holder, "ArtifactUI");
     auto* ui = go->AddComponent<ArtifactUI>();
     ui->MainArtifactIcon = Icon(go, "PieceIcon", {4, 132, 24, 24});
     ui->RefineLevel = UiBuilder::Label(go, "RefineLevel", {30, 132, 40, 24}, "", SMALL, TextAnchor::MiddleLeft);
@@ -237,9 +243,7 @@
 // Makes a rated relic card in the same cell size as the equipment tile, so that the two kinds can
 // take each other's place in the panel.
 RelicUI* MakeRelicCard(GameObject* holder) {
-    engine::Image* card = UiBuilder::Panel(holder, "RelicUI", {0, 0, RELIC_CELL.x, RELIC_CELL.y}, TILE);
-    card->raycastTarget = false;
-    GameObject* go = card->gameObject;
+    GameObject* go = RelicBackground(holder, "RelicUI");
     auto* ui = go->AddComponent<RelicUI>();
     ui->pieceIcon = Icon(go, "PieceIcon", {3, 140, 18, 18});
     ui->pieceName = UiBuilder::Label(go, "PieceName", {23, 138, 146, 22}, "", SMALL, TextAnchor::MiddleLeft);
@@ -325,6 +329,21 @@
 
 // ---- The character card ----
 
+// Makes a holder that places relics in two rows of three. Its size follows from RELIC_CELL and the
+// gaps, 524 by 326 with cells of 170 by 160.
+GameObject* RelicGrid(GameObject* panel, const std::string& name) {
+    constexpr int columns = 3;
+    constexpr int rows = 2;
+    constexpr engine::Vector2 gap{7, 6};
+    GameObject* holder = UiBuilder::Rect(panel, name, {8, 4, columns * RELIC_CELL.x + (columns - 1) * gap.x, rows * RELIC_CELL.y + (rows - 1) * gap.y});
+    auto* grid = holder->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = RELIC_CELL;
+    grid->spacing = gap;
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = columns;
+    return holder;
+}
+
 CharacterCard* BuildCard(GameObject* panel, const ProfileScreens::Links& links, RelicScorer* scorer) {
     // Adds the card component to the panel it is given and fills its fields section by section,
     // from the top of the panel to the bottom. The scorer and the linked objects are only stored,
@@ -420,10 +439,15 @@
     // Both set names hang under one object so they can be hidden together. Two boxes of 234 with a
     // gap of 2 fill its 470, and the toggle button follows at 474.
     c->relicSetText = UiBuilder::Rect(sets, "RelicSetText", {0, 0, 470, 26});
-    c->Artifact1 = UiBuilder::Rect(c->relicSetText, "Artifact1", {0, 0, 234, 26});
-    c->ArtifactName1 = UiBuilder::Label(c->Artifact1, "Name", {0, 0, 234, 26}, "", SMALL, TextAnchor::MiddleLeft, Color(0.55f, 0.95f, 0.6f, 1));
-    c->Artifact2 = UiBuilder::Rect(c->relicSetText, "Artifact2", {236, 0, 234, 26});
-    c->ArtifactName2 = UiBuilder::Label(c->Artifact2, "Name", {0, 0, 234, 26}, "", SMALL, TextAnchor::MiddleLeft, Color(0.55f, 0.95f, 0.6f, 1));
+    // Creates the box of one set, writes its label into the card field behind the pointer, and
+    // returns the box.
+    auto setLine = [&](const char* name, float x, engine::Text** text) {
+        GameObject* line = UiBuilder::Rect(c->relicSetText, name, {x, 0, 234, 26});
+        *text = UiBuilder::Label(line, "Name", {0, 0, 234, 26}, "", SMALL, TextAnchor::MiddleLeft, Color(0.55f, 0.95f, 0.6f, 1));
+        return line;
+    };
+    c->Artifact1 = setLine("Artifact1", 0, &c->ArtifactName1);
+    c->Artifact2 = setLine("Artifact2", 236, &c->ArtifactName2);
     c->showRelicIcon = Icon(sets, "ShowRelicIcon", {0, 1, 24, 24})->gameObject;
     c->showRelicIcon->GetComponent<engine::Image>()->sprite = ContentSprites::Get("profile/piece-body");
     // The icon occupies the left end of the strip the set names use, so it starts hidden while
@@ -431,26 +455,12 @@
     c->showRelicIcon->SetActive(false);
     UiBuilder::Button(sets, "ToggleRelicSet", {474, 0, 50, 26}, UiBuilder::BUTTON_DARK, "Sets", SMALL, [c] { c->ToggleRelicSet(); });
 
-    // Three cells of 170 with two gaps of 7 make 524, and two cells of 160 with a gap of 6 make
-    // 326. The holder has exactly this size, so a change to RELIC_CELL or the spacing has to be
-    // carried over here.
-    GameObject* tiles = UiBuilder::Rect(panel, "ArtifactUIHolder", {8, 4, 524, 326});
-    auto* tileGrid = tiles->AddComponent<engine::GridLayoutGroup>();
-    tileGrid->cellSize = {RELIC_CELL.x, RELIC_CELL.y};
-    tileGrid->spacing = {7, 6};
-    tileGrid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    tileGrid->constraintCount = 3;
-    c->ArtifactUIHolder = tiles;
+    c->ArtifactUIHolder = RelicGrid(panel, "ArtifactUIHolder");
     c->ArtifactUIPrefab = MakeArtifactTile;
 
     // This grid for the rated cards covers the very same rectangle as the tiles above. Only one of
     // the two may be visible at a time, and the tiles are the ones shown first.
-    GameObject* relics = UiBuilder::Rect(panel, "RelicSlotsHolder", {8, 4, 524, 326});
-    auto* relicGrid = relics->AddComponent<engine::GridLayoutGroup>();
-    relicGrid->cellSize = {RELIC_CELL.x, RELIC_CELL.y};
-    relicGrid->spacing = {7, 6};
-    relicGrid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    relicGrid->constraintCount = 3;
+    GameObject* relics = RelicGrid(panel, "RelicSlotsHolder");
     relics->SetActive(false);
     c->relicSlotsHolder = relics;
     c->relicUIPrefab = MakeRelicCard;
